The helpers that spoil a record in the check tests silently store another number when a case's value or sum does not fit an integer field. The case then tests something other than what it states. Such a case should fail and show both numbers.

Both set and add finish with static_cast<Field>, and the comment in set admits that a value past the type's range is truncated instead of rejected. The row is then saved with a number that the case never mentions. A test may then fail with a misleading message, or pass although the intended value was never written. The fault would lie in the test's own table, so the helpers are the right place to notice it.

I want one function that stores the value and compares the stored field with the requested KT_U64, and both helpers should go through it. Changing the parameter of set to Field would not help, because Field would then be deduced from the value too, and a case that gives a plain 9 for the KT_U16 PdState::dgid would no longer compile. A fatal stop is unnecessary: EXPECT_EQ marks the test as failed and lets the remaining cases run. The comparison casts the field to KT_U64, so that a KT_U8 is printed as a number and not as a character. The message also gives the record's kind, since the two numbers alone do not say which record was meant.

DgState::memberCount is a KT_U8. Setting it to 257 stores 1 today and nothing is said; with the comparison the test fails with 1 against 257. Setting it to 128 stores 128 before and after. In add, the sum is computed in KT_U64. A KT_U8 field of 1 with −1 added still gives 0 and passes. A field of 0 with −1 added stores 255 today without complaint, whereas the new comparison sets 255 against 18446744073709551615 and fails. A field that is itself 64 bits wide holds any such sum, so wrapping below zero there goes unnoticed.

The saved bytes stay the same for values that fit, so what the check reads does not change for them. The cases that use these helpers probably all fit their fields, as their numbers are small or match the field's width. No separate test is needed, because the comparison runs whenever a case uses either helper. The comment about truncation becomes false and has to go.

@@ -15,6 +15,15 @@
 static const KT_U64 ON_DISK_4 = KT_U64{4} << 48;
 
 using Spoil = std::function<void(const Context&)>;
+
+// Puts the value into the field; the test fails when the field is too narrow for it.
+template <class Record, class Field>
+static void putExactly(Record& record, Field Record::*field, KT_U64 value) {
+    record.*field = static_cast<Field>(value);
+    // A truncated value would spoil the record in another way than the case says.
+    EXPECT_EQ(static_cast<KT_U64>(record.*field), value)
+        << "does not fit its field in a record of kind " << static_cast<int>(KindOf<Record>::value);
+}
 
 // Changes the record, or makes one.
 template <class Record>
@@ -31,14 +40,14 @@
 // Sets a field of it, or adds to it.
 template <class Record, class Field>
 static Spoil set(KT_U64 id, Field Record::*field, KT_U64 value) {
-    // The value is cast to the field's type, so a value past the type's range is truncated instead
-    // of rejected.
-    return with<Record>(id, [=](Record& record) { record.*field = static_cast<Field>(value); });
+    return with<Record>(id, [=](Record& record) { putExactly(record, field, value); });
 }
 template <class Record, class Field>
 static Spoil add(KT_U64 id, Field Record::*field, int more) {
     // A negative amount lowers the field, as the −1 cases for SparePDCount and PDCount do.
-    return with<Record>(id, [=](Record& record) { record.*field = static_cast<Field>(record.*field + more); });
+    return with<Record>(id, [=](Record& record) {
+        putExactly(record, field, static_cast<KT_U64>(record.*field) + static_cast<KT_U64>(more));
+    });
 }
 
 template <class Record>
